On the profile chart, a click or a hover near a line doesn't always pick the point under the mouse. When several points lie within the 5 px tolerance, the chart takes the first one it finds. A click can therefore report an earlier time, or a neighbouring line that merely passes close by, and the hint can show the value of a point to the left of the cursor. Make a click choose the line point nearest to the mouse, and make the hint show each line's nearest point. The tolerance, and the rule that a click prefers lines to areas, should stay as they are.

PointAt goes through the lines in the fixed order pssLine1, pssLine2, pssLine3, pssTotal, and through each line's points in stored order. It returns as soon as one point lies within kClickTolerance on both axes. HintAt does much the same for each line: it starts at the time matching the pointer's x minus the tolerance, moves right, and breaks at the first point that fits. The tolerance is meant to forgive an imprecise mouse, but here it also decides which point wins, and that choice ignores distance.

The error has a direction. Points are sorted by X, so along one line the early exit favours the point furthest left, up to 5 px before the cursor. Across lines it favours the lowest series, even when the pointer sits exactly on another line. A P1 quarter hour holds thousands of points per series, so several candidates inside an 11 px square are the normal case there. The result of PointAt also matters beyond display, because a left click reports the time for drill-down and another button asks for the colour of the series that was hit.

Take a window of 0..1 with the plot's left edge at 50 and a width of 400. One line has points at X = 0.25 and X = 0.26, which fall at x = 150 and x = 154, both at the pointer's height. With the pointer at x = 154, the present PointAt returns 0.25, because 4 px is within tolerance and that point comes first. HintAt starts its search at (154 − 5 − 50)/400 = 0.2475, so it also stops at 0.25. When distances are compared, the squared distances are 16 and 0, and both functions settle on 0.26.

The vertical case is similar. Suppose pssLine1 has a point at y = 100 and pssLine2 has one at y = 104, both at the pointer's x, and the pointer is at y = 104. Today the click reports pssLine1, so a click with another button offers to recolour the wrong line. With the nearest point chosen, the squared distances are 16 and 0, and pssLine2 is reported.

Reducing kClickTolerance would make the wrong choice rarer, but it would make isolated points harder to hit and would still leave the order in charge wherever points are dense. Walking the points backwards would only move the bias to the right. Comparing distances addresses the cause. I put the tolerance check and the squared distance into one small helper, HitDistance, which returns an infinite kMiss outside the square. That way clicking and hovering measure closeness identically, and squared distances are enough because only their order matters.

The acceptance area stays the same square, so any position that hits a line point today still hits one, and any position that misses every line still falls through to the areas. The comparison is strict, so on an exact tie the earlier series or point wins, as it does now. NaN samples need their own check before the distance is taken. I don't want to rely on NaN failing the comparison, since YPix probably places every value at mid-height when the axis span is zero. PointAt also writes its output arguments only when it finds a point.

HintAt still lists every matching line, so it keeps one nearest point per line instead of a single winner. It keeps the existing time rule too: time comes from the last line that matched, now taken from that line's chosen point. The binary search and its upper bound stay. The loop no longer stops early, but it visits only points in an 11 px strip, which is cheap on a mouse move. PointAt does scan whole series, but it runs on a click. The comments that promise the first point have to change with the behaviour.

A test should place two points of one line 4 px apart, aim at the right one, and expect its time from PointAt and its value from HintAt. A second test should put two lines 4 px apart vertically and expect the line under the pointer. It is also worth checking that two coinciding points still report the first series, and that a position just outside the tolerance reports no line.

@@ -27,6 +27,17 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Pixel radius within which PointAt and HintAt accept a line point under the mouse.
 constexpr int kClickTolerance = 5;
+// What HitDistance gives for a point that is not hit; larger than any real distance.
+constexpr double kMiss = INFINITY;
+
+// Squared distance in pixels of a line point from the mouse, from its offsets on both axes. Outside
+// the tolerance square it is kMiss.
+double HitDistance(double ADX, double ADY)
+{
+    if (std::abs(ADX) > kClickTolerance || std::abs(ADY) > kClickTolerance)
+        return kMiss;
+    return ADX * ADX + ADY * ADY;
+}
 
 // The time a stair of an aggregated record covers.
 double IntervalOf(uint32_t AFileID)
@@ -469,27 +480,31 @@
     }
 }
 
-// Lines come first: the first line point within the tolerance square wins. Areas are tested in
-// reverse drawing order, so the area painted on top is found first. Limit series are never hit.
+// Lines come first: of all line points within the tolerance square the nearest wins, and on a tie
+// the earlier series or point. Areas are tested in reverse drawing order, so the area painted on
+// top is found first. Limit series are never hit.
 bool TProfileChart::PointAt(const QPoint &APos, TPSSeries &ASeries, TDateTime &ATime) const
 {
     const TLayout l = ComputeLayout(rect());
     if (!l.Plot.contains(APos))
         return false;
+    double nearest = kMiss;
     for (TPSSeries s : {pssLine1, pssLine2, pssLine3, pssTotal}) {
         if (!Drawn(s))
             continue;
         for (const TPSPoint &p : FData.Points[s]) {
             if (std::isnan(p.Y))
                 continue;
-            if (std::abs(XPix(l.Plot, p.X) - APos.x()) <= kClickTolerance
-                && std::abs(YPix(l.Plot, p.Y) - APos.y()) <= kClickTolerance) {
+            const double distance = HitDistance(XPix(l.Plot, p.X) - APos.x(), YPix(l.Plot, p.Y) - APos.y());
+            if (distance < nearest) {
+                nearest = distance;
                 ASeries = s;
                 ATime = p.X;
-                return true;
             }
         }
     }
+    if (nearest < kMiss)
+        return true;
     // Uses the same base and stair widths as PaintSeries, so a hit matches the filled shape.
     const double base = YPix(l.Plot, std::clamp(0.0, FY.Min, FY.Max));
     const double stair = IntervalOf(FFileID);
@@ -515,7 +530,8 @@
 }
 
 // For each drawn line, a binary search starts at the time of the pointer minus the tolerance,
-// which relies on points sorted by X. It takes the first point within tolerance in both axes.
+// which relies on points sorted by X. Of the line's points within tolerance in both axes, it takes
+// the one nearest to the pointer, measured as in PointAt.
 QString TProfileChart::HintAt(const QPoint &APos) const
 {
     const TLayout l = ComputeLayout(rect());
@@ -531,13 +547,21 @@
         // width 400 and x 155, it is (155 − 5 − 50)/400 = 0.25.
         const TDateTime lo = FXFrom + (APos.x() - kClickTolerance - l.Plot.left()) * (FXTo - FXFrom) / l.Plot.width();
         auto it = std::lower_bound(pts.begin(), pts.end(), lo, [](const TPSPoint &P, TDateTime X) { return P.X < X; });
+        const TPSPoint *best = nullptr;
+        double nearest = kMiss;
         for (; it != pts.end() && XPix(l.Plot, it->X) <= APos.x() + kClickTolerance; ++it) {
-            if (std::isnan(it->Y) || std::abs(YPix(l.Plot, it->Y) - APos.y()) > kClickTolerance)
+            if (std::isnan(it->Y))
                 continue;
-            parts << QStringLiteral("%1 = %2").arg(FData.Captions[s], FormatFixed(it->Y, 2));
-            time = it->X;
-            break;
+            const double distance = HitDistance(XPix(l.Plot, it->X) - APos.x(), YPix(l.Plot, it->Y) - APos.y());
+            if (distance < nearest) {
+                nearest = distance;
+                best = &*it;
+            }
         }
+        if (!best)
+            continue;
+        parts << QStringLiteral("%1 = %2").arg(FData.Captions[s], FormatFixed(best->Y, 2));
+        time = best->X;
     }
     QString text = parts.join(QStringLiteral(", "));
     const double base = YPix(l.Plot, std::clamp(0.0, FY.Min, FY.Max));
